The scene load tests follow the kept service through one load only, from "menu" to "farm". They say the service is told before the old scene goes, but they only check that its pointer ends up null, which a late notice would also satisfy. Please cover several loads in a row, including a return to the first scene, and a reload of the active scene. Also pin that the notice comes while the old scene's object can still be used, and that an unknown name, loaded either way, leaves the scene and the kept service undisturbed.

The kept service holds a pointer into the loaded scene, and `OnSceneUnload` is its one chance to let go of it. At present that hook only sets `sceneObject` to null. After the load the test expects `sceneObject` to be null, with a comment saying the service was told before the old scene went. The comment claims more than the check can show: if the engine called the hook after deleting the old scene, the pointer would still end up null and the expectation would still hold.

The contract in `Behaviour` is explicit: the hook is called on objects kept across loads before the scene they may point into goes away. So a handler is entitled to dereference such a pointer one last time, and the test service should do exactly that. I make `OnSceneUnload` read the name of the scene that owns `sceneObject`, store it in `leftScene`, and only then drop the pointer.

For the existing load from "menu" to "farm", the present lines yield only a null `sceneObject`. With the new lines the same load also yields `leftScene` equal to "menu", which the service can obtain properly only while the old "Local" and its scene are alive. If the engine ever told the service too late, the read would touch a deleted object. That is undefined behaviour rather than a guaranteed clean failure, but a sanitizer build would flag it, and the name comparison has a good chance of failing even without one.

I considered recording `LoadedSceneName()` inside the hook instead. That would tie the test to the moment at which the engine replaces its active scene pointer, which the contract does not mention. Asking the object itself tests what a real handler relies on. The hook keeps a null check, because a load may be requested when no pointer has been set, and in that case `leftScene` keeps its previous value.

I also want to know how often the hook runs, so the service gets an `unloads` counter next to `wakes`. It is incremented whether or not a pointer is set. That matters for the unknown name case, where the service has no pointer and the count is the only evidence that it was left alone.

Next comes the sequence of loads. A single load proves that the first copy wins once, but a player moves back and forth between scenes. The new test goes to "farm", back to "menu" and on to "empty". The return to "menu" is the interesting step, because the scene that built the surviving service builds another one and that copy has to give way too. "empty" builds no service at all, so there the survivor has to remain without any rival arriving.

Each round of that test takes two steps. The first carries out the load at the end of its frame, and the second gives a rejected copy a frame in which to be destroyed, since `Destroy` is documented to act at the end of the frame. Before stepping, the test also checks that `LoadedSceneName()` still gives the scene being left, because a switch is not meant to happen inside the `LoadScene` call. Three rounds of two steps give 6 updates for the survivor, while `wakes` stays at 1 and `unloads` goes 1, 2, 3.

Counting services is needed after every round, and today it is written out as two loops in the middle of one test. Copying those loops into the new tests would bury what they check, so I move the count into the fixture as `CountServices`. It still walks both the persistent and the active scene, for the reason the present comment gives: the survivor lives in the first, while a leftover copy would sit in the second. The existing test keeps its expectation of exactly 1.

Reloading the active scene is a separate case, because the scene's name is the same before and after and so cannot show that anything happened. The `Probe` on "Local" can. After two steps its `updates` is 2. The load is then requested for "menu" and carried out by one more step. If the old object were left in place its count would be 3, whereas a freshly built one must show 0, since the documented frame order puts scene switches after `Update`. Three further steps bring the new probe to 3 and the kept service to 2 + 1 + 3 = 6.

The test for an unknown name requests "nowhere" through `LoadScene` and checks the scene name and the log. I add that `unloads` is still 0, because telling a service to drop its pointers for a load that never happens would break it without any visible switch. The asynchronous request has its own entry point, so it gets its own test with the same three checks. It steps three frames, since an asynchronous switch is due a frame later than an ordinary one and a single step could pass too early.

I leave the return value of `LoadSceneAsync` for an unknown name unasserted. `Engine` documents that unknown names are logged and ignored, but does not say whether the caller gets a null pointer or some other result. Pinning one of them here would turn an implementation detail into a promise.

The remaining risk lies in expectations that rest on the engine's documented order rather than on its implementation: the hook running once per load, and a new scene's first `Update` coming in the following frame. The second agrees with the count of 5 updates that the existing test already expects across its own load. Both are probably what the game's services depend on, so a failure there would be worth hearing about. Since `leftScene` is a `std::string`, I include `<string>` directly instead of relying on the engine headers to bring it in.

@@ -6,6 +6,7 @@
  * lookup by path and by tag.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -30,8 +31,15 @@
     }
     void Update() override { ++updates; }
     // The kept service outlives the object this points to, so the pointer is dropped before the
-    // old scene goes.
-    void OnSceneUnload() override { sceneObject = nullptr; }
+    // old scene goes. The object is asked for its scene first, which it can only answer while
+    // that scene is still there.
+    void OnSceneUnload() override {
+        ++unloads;
+        if (sceneObject) {
+            leftScene = sceneObject->GetScene().Name();
+            sceneObject = nullptr;
+        }
+    }
     void OnDestroy() override {
         // A rejected copy is destroyed while the pointer names the survivor; without this test it
         // would clear the survivor's claim.
@@ -40,7 +48,9 @@
         }
     }
     GameObject* sceneObject = nullptr;
+    std::string leftScene;  // the scene sceneObject was in when it was last dropped
     int wakes = 0;
+    int unloads = 0;
     int updates = 0;
 };
 
@@ -62,6 +72,18 @@
         scenes.Register("empty", [](Scene& scene) { scene.CreateObject("Local"); });
         ASSERT_TRUE(game.Boot("menu"));
     }
+    // Both scenes are counted, since the kept service lives in the persistent one while a leftover
+    // copy would sit in the active one.
+    int CountServices() const {
+        Engine& engine = game.GetEngine();
+        int services = 0;
+        for (const Scene* scene : {&engine.PersistentScene(), &engine.ActiveScene()}) {
+            for (const auto& object : scene->Objects()) {
+                services += object->GetComponent<KeptService>() ? 1 : 0;
+            }
+        }
+        return services;
+    }
     SceneRegistry scenes;
     HeadlessGame game{scenes};
 };
@@ -75,23 +97,54 @@
     game.Step();
     EXPECT_EQ(game.GetEngine().LoadedSceneName(), "farm");
     EXPECT_EQ(KeptService::instance, first);
-    EXPECT_EQ(first->sceneObject, nullptr);  // told before the old scene went
+    EXPECT_EQ(first->sceneObject, nullptr);
+    EXPECT_EQ(first->leftScene, "menu");  // told before the old scene went
     game.Step(3);
     // The copy built by "farm" woke, saw the first and went; only one service runs.
-    int services = 0;
-    // Both scenes are counted, since the kept service lives in the persistent one while a leftover
-    // copy would sit in the active one.
-    for (const auto& object : game.GetEngine().PersistentScene().Objects()) {
-        services += object->GetComponent<KeptService>() ? 1 : 0;
-    }
-    for (const auto& object : game.GetEngine().ActiveScene().Objects()) {
-        services += object->GetComponent<KeptService>() ? 1 : 0;
-    }
-    EXPECT_EQ(services, 1);
+    EXPECT_EQ(CountServices(), 1);
     EXPECT_EQ(first->wakes, 1);
     // One step before the load, one that carries it out and three after it: 1 + 1 + 3 = 5.
     EXPECT_EQ(first->updates, 5);  // one a frame, across the load
     EXPECT_NE(game.Find("Ads"), nullptr);
+}
+
+TEST_F(SceneLoadTest, KeptObjectIsToldOncePerLoadAcrossSeveralLoads) {
+    KeptService* first = KeptService::instance;
+    ASSERT_NE(first, nullptr);
+    int loads = 0;
+    // "menu" comes round again, so the scene that built the kept service builds a rival to it.
+    for (const char* next : {"farm", "menu", "empty"}) {
+        SCOPED_TRACE(next);
+        const std::string left = game.GetEngine().LoadedSceneName();
+        first->sceneObject = game.Find("Local");
+        game.GetEngine().LoadScene(next);
+        EXPECT_EQ(game.GetEngine().LoadedSceneName(), left);  // the switch waits for the frame
+        // One step carries out the load, the next sees a rejected copy off.
+        game.Step(2);
+        ++loads;
+        EXPECT_EQ(game.GetEngine().LoadedSceneName(), next);
+        EXPECT_EQ(first->unloads, loads);
+        EXPECT_EQ(first->leftScene, left);
+        EXPECT_EQ(KeptService::instance, first);
+        EXPECT_EQ(CountServices(), 1);
+    }
+    EXPECT_EQ(first->wakes, 1);
+    EXPECT_EQ(first->updates, 6);  // two steps for each of the three loads
+}
+
+TEST_F(SceneLoadTest, ReloadingTheActiveSceneBuildsItAfresh) {
+    KeptService* first = KeptService::instance;
+    ASSERT_NE(first, nullptr);
+    game.Step(2);
+    EXPECT_EQ(game.Find("Local")->GetComponent<Probe>()->updates, 2);
+    game.GetEngine().LoadScene("menu");
+    game.Step();
+    // The switch comes after the frame's updates, so the new Probe has had none yet.
+    EXPECT_EQ(game.Find("Local")->GetComponent<Probe>()->updates, 0);
+    game.Step(3);
+    EXPECT_EQ(game.Find("Local")->GetComponent<Probe>()->updates, 3);
+    EXPECT_EQ(first->updates, 6);  // 2 + 1 + 3, not started over
+    EXPECT_EQ(CountServices(), 1);
 }
 
 TEST_F(SceneLoadTest, AsynchronousLoadReportsProgressAndSwitchesAFrameLater) {
@@ -113,6 +166,16 @@
     game.Step();
     EXPECT_EQ(game.GetEngine().LoadedSceneName(), "menu");
     EXPECT_TRUE(game.App().Logged("nowhere"));
+    EXPECT_EQ(KeptService::instance->unloads, 0);  // no scene went, so nothing was told
+}
+
+TEST_F(SceneLoadTest, UnknownSceneIsIgnoredByAnAsynchronousLoadToo) {
+    game.GetEngine().LoadSceneAsync("nowhere");
+    // More frames than an asynchronous switch would take.
+    game.Step(3);
+    EXPECT_EQ(game.GetEngine().LoadedSceneName(), "menu");
+    EXPECT_TRUE(game.App().Logged("nowhere"));
+    EXPECT_EQ(KeptService::instance->unloads, 0);
 }
 
 TEST(SceneFind, PathsAndTags) {
